Close, CanClose and IsDirty on a document go wrong when asking one child document causes a child to be destroyed or opened: siblings can be skipped, or a destroyed child called. Each child that still exists should be asked, and destroyed ones left alone, so closing cannot crash.

Close, CanClose and IsDirty each run a range-for directly over the member vector children and make a virtual call on every element. Those calls can run a lot of foreign code. IsDirty ends in QueryViews with vnIsDirty, which runs view handlers, and CanClose ends in the manager's FlushDoc, which asks the user about saving. Either can lead to a child document being destroyed or a new one being opened under the same parent. A child probably enters and leaves children in its own constructor and destructor, so the vector would change while the loop still holds iterators into it.

Take children A, B and C, where asking A destroys C. The vector shrinks to A and B, but the loop keeps its old end, so after B it reads a third slot that typically still holds the pointer to C, and it makes a virtual call on a dead object. If asking A destroys A instead, B and C move down one slot, and the loop goes on to C without asking B. CanClose could then proceed although B would have refused. Opening a child can reallocate the vector, which leaves the iterators dangling. All of this is undefined behaviour.

I let each loop walk a copy of children and check, before each call, that the child is still in the live vector. In the first example B is asked, C is found to be gone and is skipped, and the loop ends normally. In the second, B and C are each asked once. The copy alone would not be enough, because it would still hand out the pointer to C. Walking the live vector by index would avoid the dangling iterators but could still skip B. The check has to compare pointers only, since the pointer may be dead.

A child opened during the walk is not asked in that walk. If a new child happens to get the address of a destroyed one, it is asked, which is harmless because it is a live child. Without such changes the order of the children and the early return stay as they are. A test should use three children where asking the first destroys the last, and another where the first destroys itself, and check for all three functions which children are asked.

@@ -39,9 +39,17 @@
     return true;
 }
 
+namespace {
+// Asking one child may destroy another, so the loops below walk a copy of the list and test each
+// child against the live one. The pointer may be dead and is only compared.
+bool StillListed(const std::vector<TDocument*>& children, const TDocument* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+} // namespace
+
 bool TDocument::Close() {
-    for (TDocument* child : children)
-        if (!child->Close())
+    for (TDocument* child : std::vector<TDocument*>(children))
+        if (StillListed(children, child) && !child->Close())
             return false;
     return true;
 }
@@ -67,15 +75,15 @@
 bool TDocument::IsDirty() {
     if (dirtyFlag)
         return true;
-    for (TDocument* child : children)
-        if (child->IsDirty())
+    for (TDocument* child : std::vector<TDocument*>(children))
+        if (StillListed(children, child) && child->IsDirty())
             return true;
     return QueryViews(vnIsDirty) != nullptr;
 }
 
 bool TDocument::CanClose() {
-    for (TDocument* child : children)
-        if (!child->CanClose())
+    for (TDocument* child : std::vector<TDocument*>(children))
+        if (StillListed(children, child) && !child->CanClose())
             return false;
     return manager->FlushDoc(*this);
 }
